Searching the bound rows can only ever reach one match. The search always starts at the first row, so when several rows contain the text, repeating it lands on the same row and the later ones have to be found by eye. Pressing Enter in the search box should go to the next matching row after the current one, and Shift+Enter to the previous one. Both should continue round the end of the rows, so that every match can be reached. The find button should keep going to the first match, and a search without a match should leave the current row where it was.

`FindRow` walks the rows with `First`, `Eof` and `Next` and stops at the first value that equals or contains the search text. Nothing in that loop takes the current row into account. Two searches with the same text therefore end on the same row, and a second or third match cannot be reached through the search.

Take four rows whose searched field holds 北京, 上海, 北京 and 广州, with row 1 current and 北京 typed in the box. The present loop calls `First`, compares row 1, finds a match and breaks. Running it again compares row 1 again and breaks again. Row 3 holds the same text, but the loop never gets to it.

The only signal of `EdExcelFind` that gets connected beside the other commands is `textChanged`. Enter in the box is thus free for a meaning of its own, and it is the key a user tries first after typing a search text. Shift+Enter for the opposite direction is a common companion to it. `QLineEdit` emits `returnPressed` for both, so one connection is enough, and the Shift state comes from `QGuiApplication::keyboardModifiers()`. `EdExcelFind` probably does not swallow the key in a handler of its own, but that has to be checked.

I considered letting the ordinary search continue from the current row when the text has not changed. That would make the result of `FindRow` depend on what was searched before, and callers that expect the first match could get another row. Keeping the first-match search as it is and giving the continued search its own key avoids this. The price is that Enter straight after typing skips the current row even if that row matches, and returns to it only after the other rows. The find button still covers that case, since it asks for the first match.

`FindRow` takes no argument, and I want its declaration to stay as it is. The direction therefore travels in a file-local variable, `NextSearchStart`, which the Enter handler sets just before it calls `FindRow`. The first statement of `FindRow` takes the value with `std::exchange` and puts `FirstRow` back. Because that happens ahead of the precondition check, a search that returns early, for example with no rows open, cannot leave a direction behind for the next click on the find button. The alternative would be a second search routine with the same checks, bookmark and error handling, and the two copies would have to be kept in step.

The walk itself moves into `WalkToMatch`, which tries as many rows as `RecordCount` reports, so each row is compared once. For `FirstRow` it begins with `First` and steps forward, which is the order of the present loop. For the other two starts it steps away from the current row before the first comparison. After a full round the last row compared is the one it started from, so a text that occurs only in the current row still counts as found and the cursor ends where it began.

`StepSearch` decides about the wrap by comparing `RecNo` with the ends: 1 going back, `RecordCount` going forward. I prefer this to testing `Bof` and `Eof` after a move. Those flags describe an attempt to go past an end, so each step would need a move, a test and possibly a second move. With record numbers, every step is exactly one call to `First`, `Last`, `Next` or `Prior`.

In the example, Enter from row 1 compares row 2, then row 3, and stops there. Enter again compares row 4, sees that `RecNo` equals the count of 4, goes to `First` and stops on row 1. Shift+Enter from row 1 goes to `Last`, finds 广州 in row 4, steps back and stops on row 3. The find button still gives row 1 from any of these positions.

I read the value through the field of the current row and not with `ValueAt`, although `ValueAt` would spare the cursor movement. The present comparison uses `AsString`, and a stored number or date turned into text by `QVariant` might not look the same. Moving the cursor costs little here, because the walk already runs with the controls disabled, and filling the page is probably held back until the search has ended.

When nothing matches, the bookmark handling after the loop stays in place and returns to the remembered row. An exception during the walk still reaches the same `catch`, because `WalkToMatch` is called inside the `try`. With no rows at all the count is 0, so nothing is compared and the result is false. An empty search text is contained in every value, so Enter then moves on by one row, and Shift+Enter moves back by one. That follows from the existing matching rule, and I see no reason to treat it specially. The comment above `FindRow` speaks of the first row matching, so it has to say the first row tried.

The tests should use at least two matching rows with a non-matching one between them. They should pin down that Enter goes from the first match to the second and then wraps to the first, and that Shift+Enter from the first match wraps to the last one. A text that matches only the current row should leave `RecNo` unchanged, and so should a text that matches nothing.

One more case deserves a test: `FindRow` called directly after an Enter search must go to the first match again. It checks that the direction is used up by the search it was meant for. The same check is worth repeating after pressing Enter with no rows open, since there `FindRow` returns before any walk takes place.

@@ -6,7 +6,9 @@
  * ExcelTabel2AfterOpen, which builds the columns and marks every row for printing. Scrolling fills
  * the page through ExcelTabel2AfterScroll unless ExcelRowFill is off; TExcelRowWalkGuard turns it
  * off while code walks the rows. SetUpExcelGrid must create the grid, connection and query before
- * anything else runs, and OpenBoundData calls it first.
+ * anything else runs, and OpenBoundData calls it first. FindRow searches one field of the rows: the
+ * find button goes to the first match, Enter and Shift+Enter in the search box to the next and the
+ * previous one.
  */
 #include "MainExcelRows.h"
 #include "Main.h"
@@ -36,6 +38,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -100,6 +103,47 @@
         return QString();
     const TRPItem *item = TFrmMain::NodeData(tree->currentItem());
     return item && item->Kind == 2 ? item->InnerId : QString();
+}
+
+// Where a search of the rows begins. FirstRow tries them from the top. NextRow and PriorRow leave
+// the current row in their direction, go round the end of the rows and try the current row last.
+enum class TSearchStart { FirstRow, NextRow, PriorRow };
+
+// The start of the next FindRow. The Enter key of the search box sets it; FindRow takes it and puts
+// FirstRow back, so it holds for one search only.
+TSearchStart NextSearchStart = TSearchStart::FirstRow;
+
+// Moves to the neighbouring row in the direction of the search; past either end it goes on at the
+// other one.
+void StepSearch(TDataSet *rows, TSearchStart start)
+{
+    if (start == TSearchStart::PriorRow) {
+        if (rows->RecNo() <= 1)
+            rows->Last();
+        else
+            rows->Prior();
+    } else if (rows->RecNo() >= rows->RecordCount()) {
+        rows->First();
+    } else {
+        rows->Next();
+    }
+}
+
+// Tries every row once and stops on the first whose value contains the wanted text, which the
+// caller has trimmed and upper-cased. Without a match the cursor stays on the last row tried.
+bool WalkToMatch(TDataSet *rows, const TField *field, const QString &wanted, TSearchStart start)
+{
+    const int count = rows->RecordCount();
+    for (int tried = 0; tried < count; ++tried) {
+        if (tried == 0 && start == TSearchStart::FirstRow)
+            rows->First();
+        else
+            StepSearch(rows, start);
+        const QString value = field->AsString().trimmed().toUpper();
+        if (value == wanted || value.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,6 +290,12 @@
     connect(CbAddrparser, &QAbstractButton::clicked, this, [this] { CbAddrparserClick(); });
     connect(CbRoatePrint, &QAbstractButton::clicked, this, [this] { CbRoatePrintClick(); });
     connect(EdExcelFind, &QLineEdit::textChanged, this, [this] { EdExcelFindChange(); });
+    // Enter goes to the next matching row, Shift+Enter to the previous one.
+    connect(EdExcelFind, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        NextSearchStart = back ? TSearchStart::PriorRow : TSearchStart::NextRow;
+        FindRow();
+    });
 }
 
 // Null when no rows are open. Otherwise returns the plain-named field, or else the quoted one.
@@ -660,10 +710,13 @@
 }
 
 // Matching ignores case and surrounding spaces, and looks for the search text inside the value. An
-// empty search text is contained in every value, so the first row matches. With no match, or on an
-// error, the cursor goes back to where it was.
+// empty search text is contained in every value, so the first row tried matches. With no match, or
+// on an error, the cursor goes back to where it was. The search begins at the first row unless
+// NextSearchStart asks for the next or the previous match.
 bool TFrmMain::FindRow()
 {
+    // Taken before any return, so a search that cannot run leaves no direction behind.
+    const TSearchStart start = std::exchange(NextSearchStart, TSearchStart::FirstRow);
     if (!ExcelTabel2 || !ExcelTabel2->Active() || !XComboBox1 || XComboBox1->currentText().isEmpty())
         return false;
     TField *field = ExcelTabel2->FindField(XComboBox1->currentText());
@@ -679,13 +732,7 @@
         ExcelTabel2->DisableControls();
         TOnExit resume{[this] { ExcelTabel2->EnableControls(); }};
         try {
-            for (ExcelTabel2->First(); !ExcelTabel2->Eof(); ExcelTabel2->Next()) {
-                const QString value = field->AsString().trimmed().toUpper();
-                if (value == wanted || value.contains(wanted)) {
-                    found = true;
-                    break;
-                }
-            }
+            found = WalkToMatch(ExcelTabel2, field, wanted, start);
             if (!found && !remembered.isEmpty() && ExcelTabel2->BookmarkValid(remembered))
                 ExcelTabel2->GotoBookmark(remembered);
         } catch (const std::exception &) {
